The text conversions do more work than their results need. DeviceCarries sends every character through the code page on its own. DeviceText copies the device's text through string wrappers just to drop its padding, and that ties this low-level code to CStringUtilities, which itself relies on these conversions. ToUtf16 reserves too little room for characters above U+FFFF, and FromUtf16 reserves too much for surrogate pairs.

Rework them so that a device text is converted as a whole, the UTF-16 results are sized correctly up front, and the dependency on CStringUtilities is gone. Every result must stay exactly as it is today.

The conversions are correct as far as I can tell, so this is a rewrite of how they work and not of what they answer. Four functions are affected. ToUtf16 and FromUtf16 guess the size of their result, DeviceText takes a detour through wrapper objects, and DeviceCarries works one character at a time. The common cause is that each function starts converting before it has settled what it is going to convert or how long the result will be.

ToUtf16 reserves text.size() units, but a character above U+FFFF takes two units. Take the two characters U+0041 and U+1F600: the present code reserves 2 and then pushes 0x0041, 0xD83D and 0xDE00, which is 3 units. A string this short probably fits in the string's internal buffer anyway, but a long text with many such characters outgrows its reservation and has to be reallocated while it is being built. FromUtf16 errs the other way. For the same 3 units it reserves 3 characters and produces 2.

I want both directions to count first. Utf16Length starts from the character count and adds one for each character that TakesPair accepts. CharacterCount walks the units and steps over the second half of each pair. For the example above they give 3 and 2, which are the lengths of the results. The price is a second pass over the text, which consists of simple comparisons and allocates nothing. Reserving 2 * text.size() in ToUtf16 would avoid that pass, but it would double the memory for ordinary text, where no character needs a pair.

Counting is only safe if it agrees with the conversion, so both have to use the same test. That is why the range check and the surrogate check move into TakesPair and PairAt, and the loops call these as well. PairAt keeps the order of the present condition: i + 1 < count is evaluated before units[i + 1] is read. For the units 0x0041 and 0xD83D with count 2, the test at i = 1 finds 2 < 2 false, so the high surrogate is counted and kept as a single character, as it is now.

The replacement character needs no special treatment in the count. A value above 0x10FFFF fails TakesPair, counts as one unit, and then takes the branch that pushes U+FFFD, which is also one unit. A lone surrogate held in a wchar_t is likewise one unit in both places.

DeviceText currently cuts the bytes at the first zero, converts them with FromAnsi, wraps the result in a _bstr_t, calls CStringUtilities::TrimRight, copies the answer out with str(), and only then calls ShownText. All of that wrapping serves to remove trailing white space. The padding can be removed from the bytes before they are converted. TrimRight treats space, tab, line feed and carriage return as white space, and Windows-1252 maps these four byte values to the characters of the same value and no other byte to any of them. Trimming the bytes therefore gives the same text as trimming the characters.

For the bytes of "  Tank 1  " followed by zero bytes, the present code converts 10 characters, trims two of them and returns "  Tank 1". The new code cuts at the zero, finds the last byte that is not in kPadding, and converts only the 8 bytes that remain, with the same result. If the field holds nothing but spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the text is empty. A tab in the middle is not padding, so it still reaches ShownText and is replaced there. The order of trimming before ShownText matters, because a trailing line feed would otherwise become U+FFFD and stay.

This also removes the need for StringUtilities.h. CStringUtilities uses ToUtf16 and FromUtf16 for its stream form, so today the two units depend on each other. The drawback is that the set of four white space characters is now written in a second place. I accept that, because the set describes the padding of a device field, and the comment on kPadding says that it matches what CStringUtilities trims.

DeviceCarries builds a two-element array for each character and passes it through ToAnsi and FromAnsi. For the seven characters of "Größe €" that makes fourteen code page calls. Checking for control characters first and then converting the whole text once gives two. The answers agree because the page has one byte per character in both directions: the whole text survives the round trip exactly when each of its characters does. "Größe €" still passes, and "5 Ω" still fails, because U+03A9 comes back as '?'. A typed '?' still passes.

The control check has to stay separate from the round trip. The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, so U+0081 survives the conversion and only the range test rejects it. IsControl keeps the comparison on wchar_t and not on an unsigned type, so a negative value is still below 0x20 and still refused. The empty text has no control character and equals its own round trip, so the answer remains true. One small cost is that a text whose first character is outside the page is now converted completely before it is refused, where today the loop stops at once. The texts checked here are single entries, so that is probably negligible.

I considered a lookup table for the code page in this unit, which would make DeviceCarries cheaper still. It would be a second copy of a table that the platform layer already owns, and the two could drift apart. Going through ToAnsi and FromAnsi keeps one source for what the page contains.

Tests should pin down results, since nothing else may change. For the UTF-16 pair, I would cover a text that mixes U+0041 and U+1F600 in both directions, a high surrogate at the very end, a low surrogate without a partner, and a value above U+10FFFF. For DeviceText, useful cases are leading blanks, mixed trailing white space, a field of only spaces, a zero byte followed by other bytes, and a tab inside the text. For DeviceCarries, I would check the euro sign, U+03A9, U+0081, a line feed, '?' and the empty text. The signatures stay as they are, so callers need no change.

@@ -2,24 +2,74 @@
  * Converts texts between wide characters, UTF-16 units, their little-endian bytes and the ANSI
  * code page. A stored form takes two steps each way: ToUtf16 then Utf16ToBytes to write,
  * Utf16FromBytes then FromUtf16 to read. DeviceText and DeviceCarries build on the ANSI pair for
- * texts exchanged with a device. The functions share no state.
+ * texts exchanged with a device and convert each text as a whole. The UTF-16 pair counts its
+ * result before building it, so that the room reserved is the room needed. The functions share no
+ * state.
  */
 #include "TextEncoding.h"
-
-#include "StringUtilities.h"
 
 #include "platform/base/showntext.h"
 #include "platform/base/text.h"
 
 namespace TextEncoding {
 
+namespace {
+
+// The white space CStringUtilities trims, as bytes. The ANSI code page maps these four to the
+// characters of the same value and no other byte to any of them, so a text can be trimmed before
+// it is converted.
+constexpr std::string_view kPadding = " \t\n\r";
+
+// Whether a character takes two UTF-16 units.
+bool TakesPair(std::uint32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Whether a surrogate pair starts at units[i]. The test of i + 1 comes before units[i + 1] is
+// read, so a high surrogate at the very end is no pair.
+bool PairAt(const char16_t* units, std::size_t count, std::size_t i)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// C0, DEL and C1.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of units ToUtf16 makes of the text.
+std::size_t Utf16Length(std::wstring_view text)
+{
+    std::size_t length = text.size();
+    for (wchar_t wc : text)
+        if (TakesPair(static_cast<std::uint32_t>(wc)))
+            ++length;
+    return length;
+}
+
+// The number of characters FromUtf16 makes of the units.
+std::size_t CharacterCount(const char16_t* units, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PairAt(units, count, i))
+            ++i;
+        ++characters;
+    }
+    return characters;
+}
+
+} // namespace
+
 std::u16string ToUtf16(std::wstring_view text)
 {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(Utf16Length(text));
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (TakesPair(c)) {
             // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give 0xD83D, its lower ten
             // 0x200 give 0xDE00.
             c -= 0x10000;
@@ -39,12 +89,10 @@
 std::wstring FromUtf16(const char16_t* units, std::size_t count)
 {
     std::wstring text;
-    text.reserve(count);
+    text.reserve(CharacterCount(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         char16_t u = units[i];
-        // The test of i + 1 comes before units[i + 1] is read, so a high surrogate at the very end
-        // is kept alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (PairAt(units, count, i)) {
             std::uint32_t c = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             text.push_back(static_cast<wchar_t>(c));
             ++i;
@@ -97,22 +145,23 @@
 
 _bstr_t DeviceText(std::string_view bytes)
 {
+    bytes = bytes.substr(0, bytes.find('\0'));
     // The blanks after the text are the field's padding; one before it is
-    // the device's own and shows.
-    const std::wstring text = CStringUtilities::TrimRight(_bstr_t(FromAnsi(bytes.substr(0, bytes.find('\0'))))).str();
-    return _bstr_t(platform::ShownText(text));
+    // the device's own and shows. With nothing but padding, npos + 1 is 0
+    // and the text is empty.
+    bytes = bytes.substr(0, bytes.find_last_not_of(kPadding) + 1);
+    return _bstr_t(platform::ShownText(FromAnsi(bytes)));
 }
 
 bool DeviceCarries(std::wstring_view text)
 {
-    for (wchar_t c : text) {
-        const wchar_t one[] = {c, 0};
-        // A character outside the page comes back from the round trip as something else, such as
-        // '?', and fails the comparison; a typed '?' passes.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || FromAnsi(ToAnsi(one)) != one)
+    // Some C1 controls survive the round trip below, so controls are refused by themselves.
+    for (wchar_t c : text)
+        if (IsControl(c))
             return false;
-    }
-    return true;
+    // A character outside the page comes back from the round trip as something else, such as '?',
+    // and fails the comparison; a typed '?' passes.
+    return FromAnsi(ToAnsi(text)) == text;
 }
 
 } // namespace TextEncoding
